The source benchmarks only time cards with tiny texts: even the highest-numbered card has an address of 13 characters, while the text fields are defined with size 255. The cost of copying and allocating realistic texts therefore never shows up.

Please also measure loading, exporting, the loader's walk and build, and the record set's rows with texts that fill the field, at 4096 and 32767 cards. The existing benchmarks must keep their names, card counts and texts, so earlier results stay comparable. The long runs need names of their own; a full run will take longer.

CardList builds each card from its number: "name" + n, "address " + n, "03-" + n and "03-9" + n. The largest registered count is 32767, so the highest number is 32766 and the longest text is "address 32766", which has 13 characters. BM_RecordsetRows builds its names in the same way, and BM_LoaderBuild composes the same four texts.

That matters because the common standard libraries keep strings of 15 characters or fewer inside the std::string object. With such texts, copying a value into or out of the record set probably costs no heap allocation for the characters. The benchmarks therefore describe only the cheapest case. The field definitions in the record set benchmark use a size of 255, so a full field is a natural second point to measure.

The length has to reach every measurement, not just SetData. The comments relate the benchmarks to each other: LoaderBuild is described as the part of GetData that belongs to the loader, and the rest is the record set's walk. If only SetData and GetData had long texts, there would be nothing of the same shape to compare them with. So all five bodies take a width, and CardList takes one too.

The most obvious way to do this is a second benchmark argument read with state.range(1). I decide against it because every registration would then need two arguments, and the reported names would change from BM_SetData/1024 to something like BM_SetData/1024/0. Anyone who compares against saved results or filters on an exact name would lose the match. Instead, the timed bodies become TimeSetData, TimeGetData, TimeLoaderWalk, TimeLoaderBuild and TimeRecordsetRows, each with a width parameter. The BM_ names stay as one-line functions that pass 0, and five ...Long functions pass kFieldSize.

BENCHMARK_CAPTURE could also pass the width, but it appends its case name to the function name. The short runs would then need an explicit name to stay as they are. Plain functions need nothing beyond the BENCHMARK macro that the file already uses, and the existing registrations can stand untouched.

The lengthening itself goes into one helper, Fill. It resizes a text to the width with 'x' when the text is shorter and returns it unchanged otherwise. A width of 0 can never exceed a size, so the short runs get exactly the texts they have today. The card number stays at the front, so long texts still differ from card to card. The letter 'x' needs no escaping in XML, so the long runs vary only the length and do not also bring in entity handling.

Take card 7. Today its name element is <strName>name7</strName>, and with width 0 the new CardList produces the same characters. With width 255 the element holds "name7" followed by 250 times 'x'. The address is "address 7", 9 characters, and gets 246 more. The four texts together come to 1020 characters per card, where today card 7 has 5 + 9 + 4 + 5 = 23. The id is not filled because it is a number, not a text field.

CardList's reserve also has to follow the width. It sets aside 200 bytes per card, which covers the markup and the short texts but not 1020 characters of content. With 200 + 4 * width it becomes 1220 bytes per card for the long cards and remains 200 for the short ones. At 32767 long cards that is about 40 MB, far below the loader's documented limit of 2,147,483,647 bytes for a text. Each value is also far below its limit of 10,000,000 bytes for one text node.

In TimeLoaderBuild the texts are composed inside the timed loop, and I keep it that way. Moving them out would change what the short benchmark measures and break comparison with earlier numbers. For the long texts the fill adds roughly one allocation per value. GetData probably pays something similar, because Field::Value and Variant::Text both return by value. TimeRecordsetRows fills its names vector before the timing loop, so there the fill costs nothing measured.

kFieldSize is a std::int32_t because Fields::Append takes its defined size in that type. Using it in the Append call as well as in the long functions keeps the phrase "fills the field" true if the number ever changes. I call the parameter width rather than length because the walking bodies probably use length for their running total, and shadowing it would be confusing.

For the long runs I register 4096 and 32767 cards. Both counts are also in the short registrations of BM_SetData and BM_GetData, so each long result has a short partner, and two points still show whether the cost grows with the count. 32767 is also the most records SetData accepts without raising its overflow error. One consequence is worth knowing: an unanchored filter such as BM_SetData now also selects BM_SetDataLong, while BM_SetData/ selects only the short runs.

There is nothing here to assert in a unit test, but a few points are worth checking by running the program. The short benchmark names and counts must be listed as before, and the five long ones must appear with two counts each. A quick look at CardList(1, 0) should give today's text for card 0. CardList(1, kFieldSize) should give four values of exactly 255 characters, each still starting with its prefix and number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading and exporting the record source as the number of cards grows, and loading
-// against the loader's own walk of the same text.
+// against the loader's own walk of the same text. Each measurement runs with short texts
+// and, in the benchmarks named ...Long, with texts that fill their field.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,21 +12,32 @@
 
 namespace {
 
-// A list text of `count` cards with all five properties, as the list screen builds them.
-std::string CardList(int count) {
+// The defined size of the record set's text fields, and the width of a long card's texts.
+constexpr std::int32_t kFieldSize = 255;
+
+// `text` filled up with 'x' to `width` characters; a text at least that long stays as it is.
+std::string Fill(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, 'x');
+  return text;
+}
+
+// A list text of `count` cards with all five properties, as the list screen builds them;
+// the four texts (not the id) are filled up to `width` characters.
+std::string CardList(int count, std::size_t width) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) * 200);
+  text.reserve(static_cast<std::size_t>(count) * (200 + 4 * width));
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    text += "<xmlpropertyloader_item><id>" + n + "</id><strName>name" + n +
-            "</strName><strAddr>address " + n + "</strAddr><strTel>03-" + n +
-            "</strTel><strFax>03-9" + n + "</strFax></xmlpropertyloader_item>";
+    text += "<xmlpropertyloader_item><id>" + n + "</id><strName>" + Fill("name" + n, width) +
+            "</strName><strAddr>" + Fill("address " + n, width) + "</strAddr><strTel>" +
+            Fill("03-" + n, width) + "</strTel><strFax>" + Fill("03-9" + n, width) +
+            "</strFax></xmlpropertyloader_item>";
   }
   return text;
 }
 
-void BM_SetData(benchmark::State& state) {
-  const std::string text = CardList(static_cast<int>(state.range(0)));
+void TimeSetData(benchmark::State& state, std::size_t width) {
+  const std::string text = CardList(static_cast<int>(state.range(0)), width);
   quillby::clsSource source;
   for (auto _ : state) {
     source.SetData(text);
@@ -34,9 +46,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GetData(benchmark::State& state) {
+void TimeGetData(benchmark::State& state, std::size_t width) {
   quillby::clsSource source;
-  source.SetData(CardList(static_cast<int>(state.range(0))));
+  source.SetData(CardList(static_cast<int>(state.range(0)), width));
   for (auto _ : state) {
     std::string text = source.GetData();
     benchmark::DoNotOptimize(text.data());
@@ -46,8 +58,8 @@
 
 // The loader alone: assign the text, walk it with EOF and MoveNext reading the four
 // texts SetData reads.
-void BM_LoaderWalk(benchmark::State& state) {
-  const std::string text = CardList(static_cast<int>(state.range(0)));
+void TimeLoaderWalk(benchmark::State& state, std::size_t width) {
+  const std::string text = CardList(static_cast<int>(state.range(0)), width);
   for (auto _ : state) {
     corvalen::XMLPropertyLoader loader;
     loader.XML(text);
@@ -66,17 +78,17 @@
 
 // The loader alone building the same export: four texts and AddData per record, then
 // the text. What GetData costs beyond this is the record set's walk.
-void BM_LoaderBuild(benchmark::State& state) {
+void TimeLoaderBuild(benchmark::State& state, std::size_t width) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     corvalen::XMLPropertyLoader loader;
     loader.XML("");
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
-      loader.Prop("strName", "name" + n);
-      loader.Prop("strAddr", "address " + n);
-      loader.Prop("strTel", "03-" + n);
-      loader.Prop("strFax", "03-9" + n);
+      loader.Prop("strName", Fill("name" + n, width));
+      loader.Prop("strAddr", Fill("address " + n, width));
+      loader.Prop("strTel", Fill("03-" + n, width));
+      loader.Prop("strFax", Fill("03-9" + n, width));
       loader.AddData();
     }
     std::string text = loader.XML();
@@ -87,15 +99,15 @@
 
 // The record set alone: the rows SetData stores, without the loader, and the walk
 // GetData makes over them.
-void BM_RecordsetRows(benchmark::State& state) {
+void TimeRecordsetRows(benchmark::State& state, std::size_t width) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back(Fill("name" + std::to_string(i), width));
   for (auto _ : state) {
     quillby::Recordset rs;
     rs.Fields().Append("id", quillby::adInteger, 0);
     for (const char* name : {"strName", "strAddr", "strTel", "strFax"}) {
-      rs.Fields().Append(name, quillby::adBSTR, 255);
+      rs.Fields().Append(name, quillby::adBSTR, kFieldSize);
     }
     rs.Open();
     quillby::Field id = rs.Fields().Item(0);
@@ -113,6 +125,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Short texts: a prefix and the card's number, nothing filled up.
+void BM_SetData(benchmark::State& state) { TimeSetData(state, 0); }
+void BM_GetData(benchmark::State& state) { TimeGetData(state, 0); }
+void BM_LoaderWalk(benchmark::State& state) { TimeLoaderWalk(state, 0); }
+void BM_LoaderBuild(benchmark::State& state) { TimeLoaderBuild(state, 0); }
+void BM_RecordsetRows(benchmark::State& state) { TimeRecordsetRows(state, 0); }
+
+// Long texts: every text as long as its field's defined size.
+void BM_SetDataLong(benchmark::State& state) { TimeSetData(state, kFieldSize); }
+void BM_GetDataLong(benchmark::State& state) { TimeGetData(state, kFieldSize); }
+void BM_LoaderWalkLong(benchmark::State& state) { TimeLoaderWalk(state, kFieldSize); }
+void BM_LoaderBuildLong(benchmark::State& state) { TimeLoaderBuild(state, kFieldSize); }
+void BM_RecordsetRowsLong(benchmark::State& state) { TimeRecordsetRows(state, kFieldSize); }
 
 }  // namespace
 
@@ -138,4 +164,11 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 
+// Two of the short runs' card counts, so that each long run has a short one to compare with.
+BENCHMARK(BM_SetDataLong)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDataLong)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderWalkLong)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderBuildLong)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetRowsLong)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
